The shell pop-up tests follow the answer to the video request unevenly. A failed video is checked only after the lucky bag, so a reward slipping out after a failure in the apology bag or the red-packet rain would go unnoticed. The apology bag's test also stops once the panel is gone and never answers its request, so nothing shows that a watched video pays brawns and no coins there. Please cover a failed video for all three pop-ups and a watched one for the apology bag, without weakening the existing checks.

The pop-up tests play the native side: they fill a meter or tap the rain, see `ADShowVideo` go out, and answer through `receiver`. What matters to a player is what happens after that answer. `AFailedVideoAfterAPopupGivesNothingAndShowsNothing` answers with `callFail`, but it opens only the lucky bag through `OpenBag(1)`. Despite its general name, it says nothing about the other two pop-ups.

The apology bag has the larger gap. Its test opens the panel, sets `btnMax` to 9 and checks the meter, but the opening is written out inside that test, so no other test can reach the panel cheaply. The header describes this bag as paying brawns only. That promise should also be checked along the path a player takes, from the filling tap to the answer, and not only by calling the reward function directly.

`luckybag::RequestVideo` takes an operation name and a `grant` function, and its comment says that the answer grants when the video was watched. All three pop-ups most likely go through it, so the failure rule should be the same for each. The `grant` passed in belongs to each panel, however, and that is where a mistake could hide: a panel could grant too early, or pass the wrong reward function.

The first need is therefore a short way to open each pop-up. `OpenBag` already sets the pattern: open, run the first frame, set `btnMax`, and return the panel or null. I follow it with `OpenApology` and `OpenRain`. The apology opener keeps the two frames that the present test runs, because the panel comes from its scene object and not from an operation. It also keeps the check that `Instantiate` returned a node, as an `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value.

Tapping the rain is the awkward part. The present loop waits for a live button, walks the list again to find one, clicks it, and has to break at once because the click can change the list being walked. Copying that into a second test would copy the trap too. `TapRain` remembers the first live node while it waits and clicks it after the walk has ended. No frame runs between finding the node and clicking it, because `FramesUntil` returns as soon as its condition holds, so the plain pointer is still good.

The long rain test then shrinks to three calls of `TapRain`, each wrapped in `ASSERT_TRUE`. Its behaviour stays the same: each round waits, taps one button and runs one frame, and the checks for the log line, the request and the empty list still follow the third frame. `OpenRain(3)` sets `btnMax` before the form checks instead of after them, which does not matter, because no rain button has been tapped at that point.

For the failure itself I want one set of checks shared by three tests. `ExpectFailureGivesNothing` waits until the panel is gone, counts the recorded calls, sends `callFail("closed")`, runs five frames, and then compares the wallet, the tips panel and the call count. These are exactly the checks the lucky bag test makes today. Separate tests suit this better than a loop over the three pop-ups, because each one starts with a fresh engine and the names of the two new ones say which pop-up broke.

The wallet has to be set before the filling tap and not inside that helper. If the helper set the wallet after the panel had gone, a grant made at the moment of the request would be overwritten and go unseen. So each test calls `SetWallet(5, 5)` before it taps, and the helper receives the expected pair. `Wallet` returns coins and brawns together, so one comparison covers both and a failure prints both values.

A failure test can pass for the wrong reason: if no video was ever requested, `callFail` has nothing to answer and the wallet naturally stays put. The two new failure tests therefore check first that `ADShowVideo` went out, with the text `Random props` for the apology bag and `Lucky bag rain` for the rain.

Take the apology bag with `btnMax` at 3. `Threshold(3)` is 3 / 3 * 2, which is 2, so the second tap fills the meter. Under the present lines no test sends an answer after that, and a wallet of 5 and 5 turning into 5 and 7 on a failed video would not be noticed. Under the new lines the expected pair is 5 and 5, so the same result fails the comparison.

Now take a watched video for the same bag, with an even draw of 4. If the panel were wired to the lucky bag's reward by mistake, the wallet would go from 5 coins to 305 and the brawns would stay at 5. No present check of the apology bag's video would catch that. The new test expects the coins to stay at 5 and the brawns to land between 6 and 8, so both sides would fail.

One round is not enough for that test. An odd draw pays the same number of brawns from either bag, so a single unlucky draw would hide a mix-up. I play six rounds and reset the wallet in each. This does not strictly guarantee an even draw, but the random source is documented as giving the same sequence for the same seed, so the result should not vary from run to run. Passing in a known draw is not an option here, because the answer triggers the draw by itself.

In each of those rounds I also compare the wallet after the panel is gone and before `callMsg("ok")`. That separates paying on request from paying on the answer. The tips panel is checked only after the answer, because the notice from an earlier round may still be live when the next round starts, so expecting its absence there would be wrong.

The remaining user of the rain, `NoRainButtonOutlivesTheRain`, also moves to `OpenRain(1)` so that the opening steps exist once. I leave its own wait for a button alone, because the round that closes the rain needs a falling button without tapping it. Everything here is test code that uses panel members and calls the tests already rely on, so the program itself does not change.

@@ -56,12 +56,65 @@
         if (bag) bag->btnMax = taps;
         return bag;
     }
+    // The apology bag, its meter counting `taps`. Instantiating the scene object is enough to
+    // bring up its panel; no operation is involved.
+    ApologizeFDPanel* OpenApology(int taps) {
+        engine::Node* scene = engine::Instantiate(
+            *engine.resources.LoadTemplate("Prefab/Operate/ApologizeFD"), nullptr);
+        EXPECT_NE(scene, nullptr);
+        Frames(2);
+        auto* bag = Live<ApologizeFDPanel>("ApologizeFDPanel");
+        if (bag) bag->btnMax = taps;
+        return bag;
+    }
+    // The rain after its first frame, still showing its opening picture.
+    FDYPanel* OpenRain(int taps) {
+        operate->AcceptOperate("Lucky bag rain");
+        Frame();
+        auto* rain = Live<FDYPanel>("FDYPanel");
+        if (rain) rain->btnMax = taps;
+        return rain;
+    }
+    // Waits for a live rain button, taps it and runs a frame; false if none comes. The list can
+    // hold empty handles, and a click can change it, so the click waits until the walk is over.
+    bool TapRain(RainAnime& drops) {
+        engine::Node* live = nullptr;
+        const bool found = FramesUntil([&] {
+            for (auto& b : drops.Buttons())
+                if (!live) live = b.Get();
+            return live != nullptr;
+        });
+        if (!found) return false;
+        live->GetComponent<engine::ui::Button>()->Click();
+        Frame();
+        return true;
+    }
     bool Gone(const char* panel) {
         // A hidden panel stays live while it drops out, so its end has to be waited for. The
         // result is false if that never happens, so callers assert it.
         return FramesUntil([&] { return !ui().Live(panel); });
     }
     float Scale() const { return engine.time.TimeScale(); }
+    void SetWallet(int coins, int brawns) {
+        BrawnManager::Instance().SetCoins(coins);
+        BrawnManager::Instance().SetBrawns(brawns);
+    }
+    // Coins, then brawns.
+    std::pair<int, int> Wallet() {
+        return {BrawnManager::Instance().Coins(), BrawnManager::Instance().Brawns()};
+    }
+    // Fails the video a closing pop-up has asked for. `wallet` is what was set before the request.
+    void ExpectFailureGivesNothing(const char* panel, const std::pair<int, int>& wallet) {
+        ASSERT_TRUE(Gone(panel));
+        // Taken once the panel is gone, so the calls of filling and closing are already in it. An
+        // equal count at the end means the failure sent nothing at all, not even an alert.
+        const size_t sent = calls.size();
+        receiver->callFail("closed");
+        Frames(5);
+        EXPECT_EQ(Wallet(), wallet);
+        EXPECT_EQ(ui().Live("TipsPanel"), nullptr);
+        EXPECT_EQ(calls.size(), sent);
+    }
 };
 
 TEST_F(Popups, QuickTapsFillTheBagWhichClosesAtOnceAndTheWatchedVideoGrants) {
@@ -197,16 +250,9 @@
     EXPECT_EQ(ApologizeFDPanel::Threshold(8), 4);
     EXPECT_EQ(ApologizeFDPanel::Threshold(9), 6);
 
-    // Instantiating the scene object is enough to bring up its panel; no operation is involved
-    // here.
-    engine::Node* scene =
-        engine::Instantiate(*engine.resources.LoadTemplate("Prefab/Operate/ApologizeFD"), nullptr);
-    ASSERT_NE(scene, nullptr);
-    Frames(2);
-    auto* bag = Live<ApologizeFDPanel>("ApologizeFDPanel");
+    ApologizeFDPanel* bag = OpenApology(9);
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(Scale(), 0.0f);
-    bag->btnMax = 9;
     std::vector<float> bar;
     // The last tap moves the bar twice within one click, and Value() would show only the end of
     // it, so each reported value is kept.
@@ -229,31 +275,61 @@
 TEST_F(Popups, AFailedVideoAfterAPopupGivesNothingAndShowsNothing) {
     FDPanel* bag = OpenBag(1);
     ASSERT_NE(bag, nullptr);
-    BrawnManager::Instance().SetCoins(5);
-    BrawnManager::Instance().SetBrawns(5);
-    bag->openBtn->Click();
-    ASSERT_TRUE(Gone("FDPanel"));
-    // Taken once the panel is gone, so the calls of filling and closing are already in it. An
-    // equal count at the end means the failure sent nothing at all, not even an alert.
-    const size_t sent = calls.size();
-    receiver->callFail("closed");
-    Frames(5);
-    EXPECT_EQ(BrawnManager::Instance().Coins(), 5);
-    EXPECT_EQ(BrawnManager::Instance().Brawns(), 5);
-    EXPECT_EQ(ui().Live("TipsPanel"), nullptr);
-    EXPECT_EQ(calls.size(), sent);
+    SetWallet(5, 5);
+    bag->openBtn->Click();
+    ExpectFailureGivesNothing("FDPanel", {5, 5});
+}
+
+TEST_F(Popups, AFailedVideoAfterTheApologyBagGivesNothingAndShowsNothing) {
+    ApologizeFDPanel* bag = OpenApology(3);
+    ASSERT_NE(bag, nullptr);
+    SetWallet(5, 5);
+    // Threshold(3) is 2.
+    bag->openBtn->Click();
+    bag->openBtn->Click();
+    EXPECT_TRUE(Sent("ADShowVideo", "Random props"));
+    ExpectFailureGivesNothing("ApologizeFDPanel", {5, 5});
+}
+
+TEST_F(Popups, AFailedVideoAfterTheRainGivesNothingAndShowsNothing) {
+    FDYPanel* rain = OpenRain(1);
+    ASSERT_NE(rain, nullptr);
+    SetWallet(5, 5);
+    rain->openBtn->Click();
+    ASSERT_TRUE(TapRain(*rain->rainAnime));
+    EXPECT_TRUE(Sent("ADShowVideo", "Lucky bag rain"));
+    ExpectFailureGivesNothing("FDYPanel", {5, 5});
+}
+
+TEST_F(Popups, TheWatchedVideoOfTheApologyBagGrantsBrawnsAndNoCoins) {
+    // An odd draw pays the same brawns from both bags, so one round could hide a mix-up of the two
+    // rewards; several rounds are played.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ApologizeFDPanel* bag = OpenApology(3);
+        ASSERT_NE(bag, nullptr);
+        SetWallet(5, 5);
+        bag->openBtn->Click();
+        bag->openBtn->Click();
+        ASSERT_TRUE(Gone("ApologizeFDPanel"));
+        // The request alone pays nothing.
+        EXPECT_EQ(Wallet(), std::make_pair(5, 5));
+        receiver->callMsg("ok");
+        EXPECT_EQ(Wallet().first, 5);
+        // The draw is random and pays 1 to 3 brawns.
+        EXPECT_GE(Wallet().second, 6);
+        EXPECT_LE(Wallet().second, 8);
+        EXPECT_NE(ui().Live("TipsPanel"), nullptr);
+    }
 }
 
 TEST_F(Popups, EnoughTappedRainButtonsAskForTheVideoWhichGrantsOnlyTheNotice) {
-    operate->AcceptOperate("Lucky bag rain");
-    Frame();
-    auto* rain = Live<FDYPanel>("FDYPanel");
+    FDYPanel* rain = OpenRain(3);
     ASSERT_NE(rain, nullptr);
     EXPECT_NE(engine.world.FindWithTag("FDY"), nullptr);
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_TRUE(rain->OpenForm->ActiveSelf());
     EXPECT_FALSE(rain->FDYForm->ActiveSelf());
-    rain->btnMax = 3;
     rain->openBtn->Click();
     EXPECT_FALSE(rain->OpenForm->ActiveSelf());
     EXPECT_TRUE(rain->FDYForm->ActiveSelf());
@@ -263,24 +339,8 @@
     BrawnManager::Instance().SetCoins(7);
     BrawnManager::Instance().SetBrawns(7);
     RainAnime* drops = rain->rainAnime.Get();
-    // Each round waits for a live button, taps one and runs a frame. The list can hold empty
-    // handles, so every entry is tested before use.
-    for (int tapped = 0; tapped < 3;) {
-        ASSERT_TRUE(FramesUntil([&] {
-            for (auto& b : drops->Buttons())
-                if (b) return true;
-            return false;
-        }));
-        for (auto& b : drops->Buttons()) {
-            if (!b) continue;
-            b->GetComponent<engine::ui::Button>()->Click();
-            ++tapped;
-            // A click can change the list being walked, as the last one empties it, so the loop
-            // must be left right after it.
-            break;
-        }
-        Frame();
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(TapRain(*drops));
     EXPECT_TRUE(log.Has("福袋雨:3"));
     EXPECT_TRUE(Sent("ADShowVideo", "Lucky bag rain"));
     EXPECT_TRUE(drops->Buttons().empty());
@@ -318,11 +378,8 @@
 TEST_F(Popups, NoRainButtonOutlivesTheRain) {
     for (bool byVideo : {true, false}) {
         SCOPED_TRACE(byVideo ? "ended by the video" : "closed");
-        operate->AcceptOperate("Lucky bag rain");
-        Frame();
-        auto* rain = Live<FDYPanel>("FDYPanel");
+        FDYPanel* rain = OpenRain(1);
         ASSERT_NE(rain, nullptr);
-        rain->btnMax = 1;
         rain->openBtn->Click();
         RainAnime* drops = rain->rainAnime.Get();
         ASSERT_TRUE(FramesUntil([&] { return !drops->Buttons().empty() && drops->Buttons().back(); }));
